Tidy up how the simulated computer speaks its protocol. Today the line speed, the prompt and accept bytes, the memory command and the handshake's leading bytes are bare numbers scattered over several functions. The handshake and the page packets are each put together by hand in the middle of session handling. The two-byte command is tracked by the length of a buffer that keeps growing after an unknown command.

We want the wire format readable and checkable in one spot, and each step of the session explicit. The bytes sent, their order and the dive notifications must stay exactly as they are, since tests count on them.

This class stands in for a dive computer on a serial line, so its worth lies in saying the right bytes at the right moment. At present, checking that means reading several functions side by side. The value 115200 is compared in `idle` and again in `aboutToSpeak`, and 0xA5 appears in `idle`, `receive` and `sendPage`. In most of those places it is the computer's prompt, but in the `State::Pages` branch of `receive` it is the program's acceptance of a page. Nothing in the code separates the two meanings.

The packets have the same trouble. `idle` builds the handshake between the timing check and the session reset: two literal bytes, the serial number, the clock, padding to 24 bytes and the CRC. `sendPage` works out a memory range, reports the dives, copies the bytes and frames the result, all in one body. The rule that the CRC covers the page's bytes but not its number has to be inferred from which vector is passed to `sensusCrc`.

The third weak point is the command. After the greeting, `receive` stays in `State::Greeted` for both command bytes and tells them apart by `m_command.size()`. If the two bytes are not the known command, the state does not move and each later byte is still pushed onto `m_command`. The comparison then looks at the first two elements again, fails again, and the buffer grows until the session is reset. The computer's silence is right, but it comes out as a side effect. The header already declares a `State::Command` that fits this step.

I want to keep what goes over the wire untouched. The line's fault options, such as `goSilentAfter` and `loseAfter`, cut at a count of bytes sent, so a single extra or missing byte would move the point where a test pulls the cable. That makes this a rewrite of structure, and every packet has to come out the same as before.

I put the protocol's values next to `kSensusPage` as constants. `kPrompt` and `kAccept` are both 0xA5, and I deliberately keep two names because one is sent by the computer and the other by the program. The command becomes `kSendMemory`, 0xB421, which is how the class's own description writes it. It arrives low byte first, so 0x21 followed by 0xB4 gives that word. The two leading handshake bytes become `kFirmware` and `kModel`, following the order in which the same description lists the handshake's fields.

The packets become free functions in the anonymous namespace, beside `put16` and `put32`. Private member functions would also work, but they would need declarations in the header, and these builders need nothing from the object beyond a few arguments. `putCrc` takes the offset where the checked bytes begin: the handshake passes 0, and the page packet passes `kPageNumberSize`, which is 2. That states the CRC rule openly in both cases.

With the default configuration, serial 1234 and clock 500000, the handshake is 16 03, then D2 04, then 20 A1 07 00, then sixteen zero bytes, then two CRC bytes, 26 bytes in all. `handshakePacket` makes the same calls in the same order as the present code in `idle`, so it gives the same 26 bytes. The prompt still goes out in a `send` of its own afterwards. I don't fold it into the handshake, because the number and size of the `send` calls may matter to pacing and to the injected faults.

For the pages, `pageSpan` turns a page number into a begin and end offset in the memory. Take a memory of 1024 bytes. Page 0 is 512 to 1024 and page 1 is 0 to 512, exactly what the present arithmetic gives. Page 2 fails the present `m_page < pages` test, so 512 bytes of FF go out. In the new form `pageSpan` returns an empty span for it, `pagePacket` inserts nothing, and the `resize` to `kPageNumberSize + kSensusPage` fills the packet with the same 512 FF bytes.

The empty span also removes the need for a separate branch around the dive notifications. The overlap test asks whether a dive's first offset is below the span's end. For a span of 0 to 0 that can't hold for an unsigned offset, so a page beyond the oldest data reports no dive, as now. For a real page the two comparisons are the same as the present ones, including for a dive that straddles two pages: it is reported at the first page that reaches it, and `m_reached` keeps it from being reported again.

The order inside `sendPage` matters too. `readingDive` is promised to run before the first page holding a dive's bytes is sent, and a test may use that moment to pull the cable or request a cancel. The loop therefore stays ahead of the `send`, and `pagePacket` itself has no side effects.

In `receive`, the first byte after the greeting is stored, the state moves to `State::Command` and the prompt for the second byte goes out. The second byte completes the word, and if it equals `kSendMemory` the state moves to `State::Pages` and page 0 follows. For the input 21 B5 00, the present code prompts after 21, says nothing for B5 or 00, and ends with three bytes in `m_command`. The new code prompts after 21, finds 0xB521 for the word, and ignores 00 because `m_command` already holds two bytes. The line carries the same single prompt, and the buffer stops at two.

Moving to `State::Command` could only matter where something tests for `State::Greeted`. `idle` and `aboutToSpeak` both ask only about `State::Asleep`, so they treat the new step as they treat the greeted one. One small difference is that the first command byte now reaches the assignment to `m_since` at the end of the loop, which the present `continue` skips. The greeting check looks at `m_since` only when the state is `State::Asleep`, and when the port's speed is dropped `m_awake` is cleared together with that state, which probably restarts the wait. I see no visible effect from it.

I considered having the computer answer an unknown command, or send a page again when the program replies with something other than `kAccept`. Both would be new behaviour on the wire and would need a decision about what the real protocol says, so I leave both cases silent, as they are now.

The existing downloads through this simulator should pass unchanged, and they are the main check. If someone adds direct tests, the useful ones compare whole packets: the 26 handshake bytes for a known serial and clock, a 517-byte page packet with its number, CRC and prompt, and the FF page after the oldest data. A wrong command followed by further bytes should draw exactly one prompt after the greeting's own.

@@ -4,6 +4,15 @@
 
 namespace {
 
+// The protocol's values.
+constexpr unsigned int kBaudrate = 115200;
+constexpr std::uint8_t kFirmware = 0x16;
+constexpr std::uint8_t kModel = 0x03;
+constexpr std::uint8_t kPrompt = 0xA5; // the computer is ready for the program's next byte
+constexpr std::uint8_t kAccept = 0xA5; // the program took the page and wants the next
+constexpr int kSendMemory = 0xB421; // the command, sent low byte first
+constexpr size_t kHandshakeSize = 24; // without its CRC
+constexpr size_t kPageNumberSize = 2; // ahead of the page's bytes
 constexpr size_t kSensusPage = 512;
 
 std::uint16_t sensusCrc(const std::uint8_t *data, size_t size)
@@ -27,6 +36,47 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Appends the CRC of the bytes from the offset on.
+void putCrc(std::vector<std::uint8_t> &out, size_t offset)
+{
+    put16(out, sensusCrc(out.data() + offset, out.size() - offset));
+}
+
+// Where bytes lie in the memory: the first one's offset, and the offset past the last.
+using Span = std::pair<size_t, size_t>;
+
+// The span of a page, counted from the newest end; empty past the oldest data.
+Span pageSpan(size_t memorySize, size_t page)
+{
+    if (page >= memorySize / kSensusPage)
+        return {0, 0};
+    const size_t end = memorySize - page * kSensusPage;
+    return {end - kSensusPage, end};
+}
+
+std::vector<std::uint8_t> handshakePacket(std::uint16_t serial, std::uint32_t clock)
+{
+    std::vector<std::uint8_t> packet = {kFirmware, kModel};
+    put16(packet, serial);
+    put32(packet, clock);
+    packet.resize(kHandshakeSize, 0x00);
+    putCrc(packet, 0);
+    return packet;
+}
+
+// The page's number, its bytes (FF where the span has none), their CRC, and the prompt for the
+// program's answer to the page.
+std::vector<std::uint8_t> pagePacket(size_t number, const std::vector<std::uint8_t> &memory, const Span &span)
+{
+    std::vector<std::uint8_t> packet;
+    put16(packet, unsigned(number));
+    packet.insert(packet.end(), memory.begin() + long(span.first), memory.begin() + long(span.second));
+    packet.resize(kPageNumberSize + kSensusPage, 0xFF);
+    putCrc(packet, kPageNumberSize);
+    packet.push_back(kPrompt);
+    return packet;
 }
 
 }
@@ -75,7 +125,7 @@
 void SimulatedSensusUltra::idle()
 {
     using Clock = std::chrono::steady_clock;
-    if (baudrate() != 115200) {
+    if (baudrate() != kBaudrate) {
         // The port was let go: the computer goes back to sleep.
         m_state = State::Asleep;
         m_awake = false;
@@ -91,24 +141,19 @@
     // the program cleared is sent once more).
     if (m_state != State::Asleep || now - m_since < std::chrono::milliseconds(150))
         return;
-    std::vector<std::uint8_t> handshake = {0x16, 0x03};
-    put16(handshake, m_config.serial);
-    put32(handshake, m_config.clock);
-    handshake.resize(24, 0x00);
-    put16(handshake, sensusCrc(handshake.data(), 24));
     m_state = State::Greeted;
     m_since = now;
     m_command.clear();
     m_page = 0;
     std::fill(m_reached.begin(), m_reached.end(), false);
-    send(handshake);
-    send({0xA5}); // the prompt for the command's first byte
+    send(handshakePacket(m_config.serial, m_config.clock));
+    send({kPrompt}); // for the command's first byte
 }
 
 bool SimulatedSensusUltra::aboutToSpeak() const
 {
     // Set up for it, it greets the program a moment after the line went quiet.
-    return m_state == State::Asleep && baudrate() == 115200;
+    return m_state == State::Asleep && baudrate() == kBaudrate;
 }
 
 void SimulatedSensusUltra::inputPurged(bool)
@@ -127,15 +172,16 @@
         const std::uint8_t byte = data[i];
         if (m_state == State::Greeted) {
             m_command.push_back(byte);
-            if (m_command.size() < 2) {
-                send({0xA5});
-                continue;
-            }
-            if (m_command[0] == 0x21 && m_command[1] == 0xB4) {
+            m_state = State::Command;
+            send({kPrompt}); // for the command's second byte
+        } else if (m_state == State::Command && m_command.size() < 2) {
+            // A command it does not know gets no answer, nor does anything written after it.
+            m_command.push_back(byte);
+            if ((m_command[0] | m_command[1] << 8) == kSendMemory) {
                 m_state = State::Pages;
                 sendPage();
             }
-        } else if (m_state == State::Pages && byte == 0xA5) {
+        } else if (m_state == State::Pages && byte == kAccept) {
             ++m_page;
             sendPage();
         }
@@ -145,24 +191,14 @@
 
 void SimulatedSensusUltra::sendPage()
 {
-    const size_t pages = m_memory.size() / kSensusPage;
-    std::vector<std::uint8_t> page(kSensusPage, 0xFF);
-    if (m_page < pages) {
-        const size_t end = m_memory.size() - m_page * kSensusPage;
-        const size_t begin = end - kSensusPage;
-        for (size_t i = 0; i < m_places.size(); ++i) {
-            if (!m_reached[i] && m_places[i].first < end && m_places[i].second > begin) {
-                m_reached[i] = true;
-                if (m_config.readingDive)
-                    m_config.readingDive(i);
-            }
+    const Span span = pageSpan(m_memory.size(), m_page);
+    // No dive lies in the empty span past the oldest data.
+    for (size_t i = 0; i < m_places.size(); ++i) {
+        if (!m_reached[i] && m_places[i].first < span.second && m_places[i].second > span.first) {
+            m_reached[i] = true;
+            if (m_config.readingDive)
+                m_config.readingDive(i);
         }
-        std::copy(m_memory.begin() + long(begin), m_memory.begin() + long(end), page.begin());
-    }
-    std::vector<std::uint8_t> packet;
-    put16(packet, unsigned(m_page));
-    packet.insert(packet.end(), page.begin(), page.end());
-    put16(packet, sensusCrc(page.data(), page.size()));
-    packet.push_back(0xA5); // the prompt for the program's answer to the page
-    send(packet);
-}
+    }
+    send(pagePacket(m_page, m_memory, span));
+}
